The history and quick-edit drop-downs are always placed straight under their button, with right edges aligned, whatever room the screen has there. With the button low on the screen, the lower part of the pop-up ends up off screen or behind the taskbar. With the button close to the left edge, the pop-up's left part is cut off, and without a button it lands off screen altogether. A drop-down that fits in the work area of its button's monitor should open fully inside it, above the button when there is only room there. Where it already fits, its place must not change.

PlaceUnder takes the anchor's window rectangle and passes a.right - width and a.bottom + 1 straight to SetWindowPos. Nothing compares that position with the monitor, so the result is only right when there happens to be enough room below the anchor and to the left of its right edge. The history and quick-edit windows both open through this function with a fixed width and height, so both share the fault, and mending it here serves both of them.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a pop-up 200 wide and 230 high. For an anchor with left 300, top 900, right 380 and bottom 922, the present code gives x = 180 and y = 923. The bottom edge is then at 1153, which is 113 pixels below the work area. Any buttons in that part of the pop-up are out of reach, and because the window is topmost and has no parent to scroll, the user has no way to bring them into view short of moving the main window.

The horizontal case is the same mistake on the other axis. An anchor whose right edge is at 120 gives x = -80 for the same width, so 80 pixels of the pop-up lie left of the screen, or on a neighbouring monitor if there is one. With a null anchor the rectangle stays all zeros and x becomes -200, which hides the whole window on a single monitor whose left edge is 0.

For the vertical direction I prefer going above the anchor to merely pushing the pop-up upwards. In the first example a plain shift would give y = 810, and the pop-up would cover the button from which it hangs. Placing it above gives 900 - 1 - 230 = 669 with the bottom edge at 899, so the one-pixel gap is kept on that side too. The pop-up still visibly belongs to its button. Sideways there is no such conflict, so a shift is enough there, and x = -80 becomes 0.

Going above only helps if there is room above. UnderOrAbove therefore switches sides only when the pop-up does not fit below and its top would still be inside the work area above. If neither side has room, it starts from the position below and shifts it into the work area. The pop-up may then cover the anchor, but a complete pop-up over the button is more useful than one with its lower part missing.

KeepWithin limits the far edge first and the near edge last. If the pop-up is larger than the work area, the left or top edge wins and the overflow goes to the right or to the bottom. CWindow::CenterWindow uses the same order for the same reason. Passing the vertical result through KeepWithin as well covers an anchor that is itself partly outside the work area. If the anchor's bottom is above the work area's top, for example, the pop-up starts at the top of the work area.

I use rcWork and not rcMonitor, because the taskbar would otherwise still be allowed to overlap the bottom of the pop-up. The monitor is chosen by the anchor with MONITOR_DEFAULTTONEAREST, since the button is what the user has just looked at. The pop-up itself may be hidden or still stand at an earlier position, so its own monitor could be the wrong one. Only without an anchor does the window's own handle decide. On a system with two monitors this also means that a pop-up which used to spill over the boundary now stays on the anchor's side, and I want that.

If GetMonitorInfoW fails, x and y keep the values that are used today. I do not want to invent a screen size for that case, and a drop-down in the plain position is better than none. The size, HWND_TOPMOST and SWP_SHOWWINDOW are passed as before, so the change concerns the position alone. The signature stays the same too, and the callers need no change.

The comment at the top of the file says that the pop-ups hang under a button. That is no longer the whole truth, so it has to mention the side above and the work area. The three helpers go into an unnamed namespace, because nothing outside this file has a reason to call them.

A test should first pin the ordinary case: with room on both axes, the right edges agree and the top is one pixel below the anchor's bottom. A pop-up whose bottom edge lands exactly on the work area's bottom must still open below, since the comparison is strict, and one pixel more must send it above. Further cases are an anchor near the left edge, a work area with room neither below nor above, and a null anchor. I would compute the expected values from the rcWork that the test machine reports, so that they do not depend on a particular screen size. Existing tests that put an anchor close to a screen edge and expect the old position still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Places, paints and lays out pop-ups that hang under a button, and tells when they have lost the
- * focus. The frame is two fills, the whole client area in the border colour and then the inner
- * rectangle over it, and the lines and button pairs are placed from such an inner rectangle. The
- * focus check re-arms a timer until the focus is outside the given windows, and commands go back
- * to the owner as posted messages, so the sender carries on before they are handled.
+ * focus. A pop-up is kept inside the work area of its button's monitor, and stands above the
+ * button when there is only room there. The frame is two fills, the whole client area in the
+ * border colour and then the inner rectangle over it, and the lines and button pairs are placed
+ * from such an inner rectangle. The focus check re-arms a timer until the focus is outside the
+ * given windows, and commands go back to the owner as posted messages, so the sender carries on
+ * before they are handled.
  */
 #include "DropDown.h"
 
@@ -21,6 +23,39 @@
 
 namespace editor::panels::dropdown {
 
+namespace {
+
+// The work area, which leaves out the taskbar, of the monitor nearest to the window. False when
+// the monitor cannot be read; `work` is untouched then.
+bool WorkAreaOf(HWND window, RECT& work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Shifts a span of the given length into `from`..`to`. The near edge is applied last, so a span
+// that is too long keeps its start in view.
+int KeepWithin(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top of a pop-up: one pixel below the anchor, or one pixel above it when only that side has
+// room. With room on neither side it is shifted into the work area and may cover the anchor.
+int UnderOrAbove(const RECT& anchor, int height, const RECT& work)
+{
+    const int below = anchor.bottom + 1;
+    const int above = anchor.top - 1 - height;
+    const bool flip = below + height > work.bottom && above >= work.top;
+    return KeepWithin(flip ? above : below, height, work.top, work.bottom);
+}
+
+} // namespace
+
 RECT Inner(HWND window)
 {
     RECT client {};
@@ -34,7 +69,15 @@
     RECT a {};
     if (anchor)
         ::GetWindowRect(anchor, &a);
-    ::SetWindowPos(window, HWND_TOPMOST, a.right - width, a.bottom + 1, width, height, SWP_SHOWWINDOW);
+    int x = a.right - width;
+    int y = a.bottom + 1;
+    // The anchor chooses the monitor, because the pop-up may still stand where it was last shown.
+    RECT work {};
+    if (WorkAreaOf(anchor ? anchor : window, work)) {
+        x = KeepWithin(x, width, work.left, work.right);
+        y = UnderOrAbove(a, height, work);
+    }
+    ::SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
